When a definition goes missing or turns up twice, the definitions dialog leaves no trace of what happened. A paste that is not a language definition is dropped silently. A save can end unwritten or go to a different file, and a reload can leave an empty list.

Please make paste, save and reload traceable through Qt's logging, under the category `language.editor`. The trace should give outcomes, counts, language names and the definition file's path, but not the pasted text itself. By default it should stay silent, and the dialog should behave as it does now.

The dialog changes the manager's languages in place, and three operations do so in bulk or decide what reaches the disk: `PasteDefinitions`, `save` and `ReloadIniFile`. None of them records what it did. `PasteDefinitions` returns without a word when the text does not start with `definition::kLanguageMark`, so a failed Ctrl+V looks the same as a key press that never arrived. `save` returns false both when the user declines the question about lost lines and when `SaveIniFile` fails, and afterwards nothing tells these two cases apart.

A message box for the ignored paste would be the obvious alternative, but I decide against it. Ignoring foreign text is the documented behaviour of `PasteDefinitions`, and tests answer the program's boxes from a script, so an extra box could upset them. A log category suits this better, because whoever investigates a problem can turn it on while everybody else sees no difference. I use `Q_LOGGING_CATEGORY` with the threshold `QtWarningMsg` and write every message with `qCInfo`. Nothing is therefore printed until a rule such as `language.editor.info=true` enables it, and the operands of a disabled message are not even evaluated.

For the paste, I log the number of languages read and whether the text equals `copied()`, since that comparison decides whether the languages are forced to be foreign. For each language I then log its name, its `isForeign` flag and the position that `GetIndex` found. The flag needs its own place in the message: a language copied by this program can already carry the mark, so the origin of the text alone does not determine it. Each way out of the loop body then reports its result: added, replaced, added under another name, or cancelled.

Two inputs show the difference. With the clipboard text "hello", the present code returns and leaves no sign. The new code returns too, but with the category enabled it prints that 5 characters which do not begin with `SetLanguage:` were ignored. Now take a foreign "Verilog" pasted into a list of three languages that already has one at position 2, and suppose the user answers No. Under both versions it becomes "Verilog 2" at position 4, provided that name is free. The new code also prints that "Verilog" was known at 2 and was added as "Verilog 2" at 4. I write these messages after `insertLanguage`, so `Count()` is already the position of the new language.

In `save`, the count of endangered lines has to be taken before the list is shortened for the question. With 14 such lines, `lost` becomes the first 10 plus "...", so its size afterwards is 11, which would be a misleading number to log. I therefore keep the size in `atRisk` first. The user's answer goes into a `bool`, because a save that goes ahead despite the warning matters as much as a declined one: it explains why lines are missing after the next reading.

The manager may also choose another file while saving. The definition file that came with the program is never written, and a new one in the user's settings folder becomes `IniFile` instead. `IniFile()` returns a reference, so I copy its value before calling `SaveIniFile` and log both paths on success. Someone who keeps looking at the old file then finds the reason in a single message. After a failure I log the current path only, and the function returns false as before.

`ReloadIniFile` gets one message directly after `Init`, with the number of languages and the path. `Init` can leave the collection empty when the file cannot be read, and a count of 0 makes that visible. The clipboard may hold anything, so an ignored text appears only by its length. Language names and the file's path do appear, which is acceptable for a trace that someone switches on deliberately.

A test can install a message handler, enable the category and paste "hello", then expect one message with the length 5 and without the word "hello". A second test should paste a known language, answer No and check both names in the output. It is also worth checking that nothing is printed under the default rules, and that a declined question about 14 lines reports 14 rather than 11.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -32,6 +33,11 @@
 #include "language/ucCM.h"
 
 namespace {
+
+// Traces what a paste, a save or a reload did to the languages. Silent by default; the logging rule
+// "language.editor.info=true" (for example in QT_LOGGING_RULES) turns it on. An ignored clipboard
+// text is logged by its length only, as it may be anything.
+Q_LOGGING_CATEGORY(lcEditor, "language.editor", QtWarningMsg)
 
 // Only the first 4 risky lines are shown under the fields; the rest are counted as "and N more".
 constexpr int kShownWarnings = 4;
@@ -581,14 +587,21 @@
 
 void frmDefinitions::PasteDefinitions(const QString& text) {
   // Text not starting with the language mark is ignored.
-  if (!text.startsWith(QLatin1String(definition::kLanguageMark))) return;
+  if (!text.startsWith(QLatin1String(definition::kLanguageMark))) {
+    qCInfo(lcEditor) << "paste: ignored" << text.size() << "characters that do not begin with" << definition::kLanguageMark;
+    return;
+  }
   const auto languages = definition::read(text);
+  qCInfo(lcEditor) << "paste: languages read:" << languages->Count()
+                   << (text == copied() ? "(copied by this program)" : "(from elsewhere)");
   for (const auto& pasted : *languages) {
     // Text that differs from what this program copied last marks each pasted language foreign.
     if (text != copied()) pasted->isForeign = true;
     const int known = manager_.GetIndex(pasted->Name);
+    qCInfo(lcEditor) << "paste:" << pasted->Name << "foreign:" << pasted->isForeign << "known at:" << known;
     if (known == 0) {
       insertLanguage(manager_.Languages()->Count() + 1, pasted);
+      qCInfo(lcEditor) << "paste:" << pasted->Name << "added at" << manager_.Languages()->Count();
       continue;
     }
     const QString question = tr("Language '") + plainForDisplay(pasted->Name, 80) + tr("' already defined") +
@@ -600,16 +613,20 @@
         manager_.Languages()->Remove(known);
         LowerRegisteredLanguageCount();
         insertLanguage(known, pasted);
+        qCInfo(lcEditor) << "paste:" << pasted->Name << "replaced the one at" << known;
         break;
       case Answer::no: {
         const QString name = pasted->Name;
         // The pasted name gets " 2", " 3" and so on until it is unused.
         for (int n = 2; manager_.GetIndex(pasted->Name) != 0; ++n) pasted->Name = name + QStringLiteral(" %1").arg(n);
         insertLanguage(manager_.Languages()->Count() + 1, pasted);
+        qCInfo(lcEditor) << "paste:" << name << "added as" << pasted->Name << "at" << manager_.Languages()->Count();
         break;
       }
       // Cancel stops the paste; languages pasted before it stay.
-      default: return;
+      default:
+        qCInfo(lcEditor) << "paste: cancelled at" << pasted->Name;
+        return;
     }
   }
 }
@@ -620,14 +637,23 @@
   if (auto* field = qobject_cast<ListField*>(focusWidget())) field->AddCRLFifNone();   // closing asked for it
   QStringList lost = languagecheck::linesAtRisk(*manager_.Languages());
   if (!lost.isEmpty()) {
+    const qsizetype atRisk = lost.size();   // before the list is shortened for the question
     // More than 10 lines are shown as the first 10 and "...".
     if (lost.size() > 10) lost = lost.first(10) << QStringLiteral("...");
     const QString question = tr("The definition file would read these lines as headers and lose them:") + QStringLiteral("\r\n") +
                              lost.join(QLatin1String("\r\n")) + QStringLiteral("\r\n") + tr("Do you want to save all the same?");
-    if (MsgBox(question, {}, Icon::exclamation, Buttons::yesNo) != Answer::yes) return false;
-  }
+    const bool allTheSame = MsgBox(question, {}, Icon::exclamation, Buttons::yesNo) == Answer::yes;
+    qCInfo(lcEditor) << "save: lines at risk:" << atRisk << (allTheSame ? "(user goes on)" : "(user declined)");
+    if (!allTheSame) return false;
+  }
+  const QString before = manager_.IniFile();   // a copy: saving may choose another file
   // When saving fails, the form stays changed and nothing is emitted.
-  if (!manager_.SaveIniFile()) return false;
+  if (!manager_.SaveIniFile()) {
+    qCInfo(lcEditor) << "save: not written; the definition file is" << manager_.IniFile();
+    return false;
+  }
+  qCInfo(lcEditor) << "save: languages written:" << manager_.Languages()->Count() << "to" << manager_.IniFile()
+                   << "; definition file before:" << before;
   txtIni->setText(manager_.IniFile());
   FormisChanged(false);
   handedOver_ = true;
@@ -656,6 +682,8 @@
   // Init reloads the languages, LoadDefiner refills the dialog as unchanged, and users are told of
   // the new languages.
   manager_.Init();
+  qCInfo(lcEditor) << "reload: languages read:" << manager_.Languages()->Count() << "; the definition file is"
+                   << manager_.IniFile();
   LoadDefiner();
   handedOver_ = true;
   emit LanguagesChanged();
